When the first coordinate of a framePoint or chainPoint is an arc length and cannot be computed, the leaf stays dirty and the log says nothing. A path index outside the scan's paths, an empty path and a missing arc length all look the same. framePoint even stores an arc length that is not finite as a valid value. Edits of these leaves and of frameX and frameY are also refused silently for a non-finite value or an unplaceable point.

Log the specific reason in each of these cases. A non-finite arc length must count as a failure and keep the previous value.

The computation of a frame or chain coordinate on axis 0 can fail in several ways that it already recognises, and it reports none of them. In `FrameCoordinateLeaf::recompute`, a null result from `pathOf`, an empty optional from `pathPointOf` and an empty optional for the length all end in the same bare `return false`. The leaf is simply not computed, and whoever looks into it has to guess which of the three cases applies.

The chain coordinate loses even more. `chainArcLength` returns `std::nullopt` for a path without points, for a path arc that is missing or not finite, and for a wedge reach that is missing or not finite. The only failure there with words of its own is the scan without a probe, which throws an `Exception` with a text. So the function already has a way to explain itself and uses it for one case only.

This also contradicts what the program promises. The header of these leaves says that a computation that fails is logged with the leaf's path, and it names a path index outside the scan's paths as an example. That holds for exceptions, because `computeLogged` catches them and passes their message to `logComputationFailure`, but a plain `false` passes through it without a log line.

There is a worse case next to the silent ones. For set 1, `recompute` checks only that `length` holds a value and then stores it. `chainArcLength` does test `std::isfinite` on its lengths, so the same NaN that makes the chain coordinate fail is stored in the frame coordinate as a good value, and the computation returns true.

Since `computeLogged` already turns an exception into a log line and a failed computation, the simplest way to carry a reason is to throw where the reason is known. I prefer this to a `QString` out-parameter on every helper: the reason would have to be handed up through `chainArcLength` and then logged in `recompute`, which only rebuilds what the exception does already. The existing probe check shows the same pattern, with `NotFoundError` as its code.

I cannot simply make `pathOf` and `pathPointOf` throw, though. `pathDepthOf` is declared to give none for a point outside the scan's paths, and the depth code in `pointdepth.cpp` takes its answer as an optional. So both functions keep their results, and two thin variants, `requiredPathOf` and `requiredPathPointOf`, turn the absence into an exception for the coordinates that cannot go on without a path.

The message for the path index should contain the index and the number of paths, because those two numbers usually decide where to look next. The count comes from the same refreshed table that `pathOf` reads, so I put the lookup and the `refresh()` into `scanPathsOf` and let both functions use it. The order inside `pathOf` stays as it is: the table is refreshed first, and then `pathIndex` is read. On the failing route the table is asked for a second time, which I accept for the sake of a simple `pathOf`.

Take a point with path index 7 on a scan with 5 paths. Today `pathOf` returns `nullptr`, `recompute` returns false, and these lines leave no trace. With the change, `requiredPathOf` throws "the path index 7 is outside the scan's 5 paths", and that text reaches the log together with the leaf's path. The outcome for the leaf is the same failed computation.

For the arc lengths, `requiredArcLength` replaces `partArcLengthOf` and does both checks in one place, for both sets and for the wedge's reach. Its message says what is being measured and gives the two end points, because the chain coordinate measures two arcs and a reader has to know which one failed. Suppose set 1 measures from the origin to (3, 4, 0) and the result is NaN. The present code stores NaN and reports success. The new code stores nothing and reports "the arc length for the point from (0, 0, 0) to (3, 4, 0) is nan, not a finite number".

That is the one change in a computed result, and it is deliberate. A leaf that fails keeps its previous value and stays dirty, which is how the chain coordinate already treats the same length. Finite lengths go through the same calls with the same arguments, and the chain value is still the whole part of the path's arc, less the whole part of the reach for scans of kinds 0 and 1.

The setters have the same silence. `FrameAxisLeaf::setValue` logs a frame that cannot be inverted and any exception, but returns false without a word for a value that is not finite. `FrameCoordinateLeaf::setValue` does the same for such a value, and also when the mapped position has a non-finite coordinate. I give all of these a line in the wording that the exception branch of `FrameAxisLeaf::setValue` already uses, "not set:" followed by the reason. That branch goes through the same small helper, and its text does not change.

For a point that the frames cannot place, the useful facts are the value, the axis and the position that came out. An edit of 12.5 on axis 0 that maps to (nan, 0, 3) now says "with 12.5 on axis 0 the point would go to (nan, 0, 3), which is not finite". I print `r` and not `p`, because for set 2 `p` has already been through the cursor's frame and no longer shows what the user entered. The setter still returns false and does not call `setPosition`.

I considered catching exceptions in `FrameCoordinateLeaf::setValue` as well, as the axis leaf does, and decided against it. An exception there reaches the caller today with its reason intact, so nothing is silent, and a caller may rely on it to abandon a larger change. A separate point is the volume of the log: a dirty leaf is probably computed again on its next read, so a point that stays outside the paths can log repeatedly. Computations that throw already behave this way, so I leave it.

A test should set a path index beyond the path count and check that the frame and chain coordinates on axis 0 stay dirty and that the log names the index and the count. Another should use a path without points. If the part can be made to give a non-finite arc, a third should check that the frame coordinate keeps its earlier value. For the setters, passing NaN to each kind of leaf should return false, leave the point in place and log one line. A check that `pathDepthOf` still gives none outside the paths guards the function that must not start throwing.

@@ -61,17 +61,49 @@
     return fromVector(toVector({record.value3, record.value4, record.value5}));
 }
 
-// The path of the point's record on a scan that follows sound paths; none (the leaf is
-// not computed) for a record outside the scan's paths.
-const PathPolyline* pathOf(CursorMeasurements* point)
+// A point as the messages show it: "(1.5, 0, -12)".
+QString tripleText(const Triple& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(p[0]), QString::number(p[1]), QString::number(p[2]));
+}
+
+// Logs why a setter left the point where it is, with the leaf's path.
+void logRefusedEdit(const Param* leaf, const QString& text)
+{
+    logError(QStringLiteral("%1: not set: %2").arg(leaf->path(), text));
+}
+
+// The sound paths of the point's scan, brought up to date.
+RecordTableParam<PathPolyline>& scanPathsOf(CursorMeasurements* point)
 {
     ScanValuesRecord* values = ScanValuesRecord::of(cursorScanOf(point));
     RecordTableParam<PathPolyline>& paths = values->pathList();
     paths.refresh();
+    return paths;
+}
+
+// The path of the point's record on a scan that follows sound paths; none for a record
+// outside the scan's paths.
+const PathPolyline* pathOf(CursorMeasurements* point)
+{
+    RecordTableParam<PathPolyline>& paths = scanPathsOf(point);
     const int i = point->pathIndex->value();
     if (i < 0 || i >= paths.count())
         return nullptr;
     return &paths.records()[i];
+}
+
+// pathOf() for a computation that needs the path: an exception with the index and the
+// number of paths for a record outside them.
+const PathPolyline& requiredPathOf(CursorMeasurements* point)
+{
+    if (const PathPolyline* path = pathOf(point))
+        return *path;
+    throw Exception(QStringLiteral("the path index %1 is outside the scan's %2 paths")
+                        .arg(point->pathIndex->value())
+                        .arg(scanPathsOf(point).count()),
+                    NotFoundError);
 }
 
 // The point's place on its path, in the part's axes: before the path (or at a distance
@@ -88,6 +120,14 @@
             throw;
     }
     return swapAxes(distance > 0.0 ? path.last().point : path.first().point);
+}
+
+// pathPointOf() for a computation that needs the place: an exception on an empty path.
+Triple requiredPathPointOf(CursorMeasurements* point, const PathPolyline& path)
+{
+    if (const std::optional<Triple> onPath = pathPointOf(point, path))
+        return *onPath;
+    throw Exception(QStringLiteral("the path %1 has no points").arg(point->pathIndex->value()), NotFoundError);
 }
 
 } // namespace
@@ -269,8 +309,10 @@
 
 bool FrameAxisLeaf::setValue(const double& value)
 {
-    if (!std::isfinite(value))
-        return false;
+    if (!std::isfinite(value)) {
+        logRefusedEdit(this, QStringLiteral("%1 is not a finite number").arg(QString::number(value)));
+        return false;
+    }
     try {
         ParamSysLocker locker;
         CursorMeasurements* point = framePointOf(this);
@@ -286,7 +328,7 @@
             point->pointY->setValue(*position);
         return true;
     } catch (const Exception& e) {
-        logError(QStringLiteral("%1: not set: %2").arg(path(), e.message()));
+        logRefusedEdit(this, e.message());
     }
     return false;
 }
@@ -296,30 +338,39 @@
 namespace {
 
 // The arc length on the part from p to q along its scanning surface (the second form
-// measures about p's centre of curvature).
-std::optional<double> partArcLengthOf(CursorMeasurements* point, const Triple& p, const Triple& q, bool secondForm)
+// measures about p's centre of curvature). When the part gives none, or one that is not
+// a finite number, an exception says what was measured and between which points.
+double requiredArcLength(CursorMeasurements* point, const Triple& p, const Triple& q, bool secondForm,
+                         const QString& measured)
 {
     const QVector3D a = toVector(p);
     const QVector3D b = toVector(q);
-    return secondForm ? partArcLength2(point, a, b) : partArcLength(point, a, b);
+    const std::optional<double> length = secondForm ? partArcLength2(point, a, b) : partArcLength(point, a, b);
+    if (!length) {
+        throw Exception(QStringLiteral("the part gives no arc length for %1 from %2 to %3")
+                            .arg(measured, tripleText(p), tripleText(q)),
+                        NotFoundError);
+    }
+    if (!std::isfinite(*length)) {
+        throw Exception(QStringLiteral("the arc length for %1 from %2 to %3 is %4, not a finite number")
+                            .arg(measured, tripleText(p), tripleText(q), QString::number(*length)),
+                        NotFoundError);
+    }
+    return *length;
 }
 
 // The arc length of a chain point's axis 0: from the path's first point to the point,
 // less the wedge's reach for scans of kinds 0 and 1; whole numbers. The frames map in
 // the part's axes; the arcs are measured on the walls, which lie in the axes the rays are
 // traced in (the paths' own): each mapped point is swapped back before it is measured.
-std::optional<double> chainArcLength(CursorMeasurements* point, const PathPolyline& path)
-{
-    const std::optional<Triple> onPath = pathPointOf(point, path);
-    if (!onPath)
-        return std::nullopt;
+// An exception says which part of it could not be had.
+double chainArcLength(CursorMeasurements* point, const PathPolyline& path)
+{
+    const Triple onPath = requiredPathPointOf(point, path);
     const ParamHandle k = pointTransformHandle(point, nullptr);
     const Triple a = swapAxes(mapPoint(k, swapAxes(path.first().point)));
-    const Triple b = swapAxes(mapPoint(k, *onPath));
-    const std::optional<double> length = partArcLengthOf(point, a, b, false);
-    if (!length || !std::isfinite(*length))
-        return std::nullopt;
-    double value = wholeArcLength(*length);
+    const Triple b = swapAxes(mapPoint(k, onPath));
+    double value = wholeArcLength(requiredArcLength(point, a, b, false, QStringLiteral("the point's path")));
     ScanNode* scan = cursorScanOf(point);
     if (scan->isKind0or1()) {
         ProbeNode* probe = scan->probeRef().typedTarget();
@@ -332,10 +383,7 @@
         // the scan axis in the walls' axes).
         Triple c = swapAxes(mapPoint(k, {reference.x, reference.y, reference.z}));
         c[2] = a[2];
-        const std::optional<double> reach = partArcLengthOf(point, a, c, true);
-        if (!reach || !std::isfinite(*reach))
-            return std::nullopt;
-        value -= wholeArcLength(*reach);
+        value -= wholeArcLength(requiredArcLength(point, a, c, true, QStringLiteral("the wedge's reach")));
     }
     return value;
 }
@@ -380,20 +428,14 @@
             store(value[size_t(m_axis)]);
             return true;
         }
-        const PathPolyline* path = pathOf(point);
-        if (!path)
-            return false;
-        std::optional<double> length;
+        // What is missing on the way to the arc length comes as an exception, so that
+        // the log names it.
+        const PathPolyline& path = requiredPathOf(point);
         if (m_set == 1) {
-            const std::optional<Triple> onPath = pathPointOf(point, *path);
-            if (!onPath)
-                return false;
-            length = partArcLengthOf(point, Triple{0, 0, 0}, swapAxes(mapPoint(h, *onPath)), false);
+            const Triple onPart = swapAxes(mapPoint(h, requiredPathPointOf(point, path)));
+            store(requiredArcLength(point, Triple{0, 0, 0}, onPart, false, QStringLiteral("the point")));
         } else
-            length = chainArcLength(point, *path);
-        if (!length)
-            return false;
-        store(*length);
+            store(chainArcLength(point, path));
         return true;
     });
 }
@@ -410,8 +452,10 @@
 
 bool FrameCoordinateLeaf::setValue(const double& value)
 {
-    if (!std::isfinite(value))
-        return false;
+    if (!std::isfinite(value)) {
+        logRefusedEdit(this, QStringLiteral("%1 is not a finite number").arg(QString::number(value)));
+        return false;
+    }
     ParamSysLocker locker;
     CursorMeasurements* point = framePointOf(this);
     MeasurementPoint* set = m_set == 1 ? point->framePoint : point->chainPoint;
@@ -426,8 +470,11 @@
         p = mapPoint(pointFrameHandle(point), p);
     const Triple r = mapChain(h, p);
     // A frame that cannot place the point leaves it where it is.
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
-        return false;
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+        logRefusedEdit(this, QStringLiteral("with %1 on axis %2 the point would go to %3, which is not finite")
+                                 .arg(QString::number(value), QString::number(m_axis), tripleText(r)));
+        return false;
+    }
     point->setPosition(r[0], r[1], r[2]);
     return true;
 }
